Two tests of refused writes judge too late. In the sync store test, the error check for a change that does not fit may run after a second write was asked for. The settings test checks that the file is kept only after a later save has succeeded. Each refused write should be judged by the state it leaves at once, so that a regression there is caught.

Both tests report from a child process through a bit mask, and both have a gap in when they look. In the sync store test the mask is one expression: `contains`, `writeError` and `synchronize` are joined with `|`. C++ does not specify the order in which the operands of `|` are evaluated, and `synchronize()` is not a plain query, because it attempts another write and its failure sets `writeError()`. A compiler may therefore call it before `writeError()` is read, and the check meant for `setData` then sees the error of the second attempt.

The settings test has a similar gap, spread over statements. After the refused value it checks what is held in memory, then sets `fontSize` to 14.0, which fits and is saved. Nothing in the child reads the file between those two steps. `Settings` promises to put the last complete file back when a cut one took its place, but a successful save afterwards probably rewrites the whole file and hides a missing restoration.

Take a `setData` that loses its error while `synchronize()` still reports one. If `synchronize()` is evaluated first, the present expression gives 0 and the exit code check passes. With separate statements, the error is read before the second write and the code is 2. Likewise, take a `Settings` that leaves the cut file on disk but keeps the right values in memory. The present child can still return 0 once the 14.0 save succeeds, whereas comparing the file with `before` ahead of that save gives 16.

I could store the three results in locals and keep the single return, but the settings test already builds up a `code` with one `if` per check, and that form makes the order plain. It also leaves room to compare the file with `before` straight after `setData`, and to read `writeError()` again after `synchronize()`, since the store promises a reason after that failure as well. Comparing only in the parent is not enough for the settings, because by then the fitting change is on disk. The child can do the comparison because `contentOf` contains no gtest assertion, which a body run under the limit must not use. In the settings test I take the unused bit 16 rather than renumber the others. In the sync store test the bits follow the order of the steps, so `synchronize()` moves from 4 to 8; the parent only compares the exit code with 0.

The new expectations rest on documented behaviour: the store keeps its previous file when a write fails, and the settings restore the last complete content before they announce the failure. Reading is not affected by a file-size limit, and the added checks write nothing, so the number of diagnostic lines should not change. The parent's comparison in the sync store test stays, because it covers the file after the second refused write.

@@ -88,9 +88,21 @@
     const auto run = runWithFileSizeLimit(limit, [&] {
         SyncStore store(path);
         store.setData(QStringLiteral("projectsData"), QByteArray("\"") + QByteArray(9000, 'p') + '"');
-        // The value stays in memory for the next write, and the failure is told.
-        return (store.contains(QStringLiteral("projectsData")) ? 0 : 1) | (store.writeError().isEmpty() ? 2 : 0) |
-               (store.synchronize() ? 4 : 0);
+        int code = 0;
+        // The value stays in memory for the next write.
+        if (!store.contains(QStringLiteral("projectsData")))
+            code |= 1;
+        // The change itself tells its failure and keeps the file, before another write is asked for.
+        if (store.writeError().isEmpty())
+            code |= 2;
+        if (contentOf(path) != before)
+            code |= 4;
+        // Asked again, the write fails again and still says why.
+        if (store.synchronize())
+            code |= 8;
+        if (store.writeError().isEmpty())
+            code |= 16;
+        return code;
     });
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(contentOf(path), before);
@@ -127,6 +139,9 @@
         if (settings.contains(QStringLiteral("projectsData")) ||
             settings.get(SettingKeys::userName) != QStringLiteral("lea"))
             code |= 4;
+        // The complete file is back at once: the next save would hide a cut one.
+        if (contentOf(path) != before)
+            code |= 16;
         // A change that fits is saved again, and the error goes.
         settings.setValue(QStringLiteral("fontSize"), 14.0);
         if (!settings.saveError().isEmpty() || failed.size() != 1)
